When a function passed to Synchronize calls WaitFor on another thread, the main thread goes wrong. The function already in progress can be run a second time. If the other thread has its own Synchronize call to make, that call cannot get in, and the wait never ends.

Each synchronized call should run exactly once. A call from a thread being waited for should be served during that wait, even inside another thread's unfinished call. Calls from several threads should be taken in order of arrival, and an exception should still reach the thread that made the call.

The server has room for one call. Llama takes FTurno, stores the address of the function in FLlamada, raises FPedidas, and holds FTurno until FHechas changes. The main thread treats a call as pending while FPedidas and FHechas differ, and Atiende advances FHechas only after the function has returned. So a call that is running looks the same as one that has not started.

That is harmless until the running function re-enters the server. WaitFor does this: on the main thread it waits one millisecond at a time and calls AtiendePendientes after each timeout. If the function passed to Synchronize calls WaitFor on some other thread, AtiendePendientes sees the call in progress as pending and runs it again from inside itself.

Suppose FHechas is 7 and thread A makes a call, so FPedidas becomes 8. The function waits for thread B, which needs slightly more than one millisecond. After the first timeout HayPeticion compares 8 with 7, and Atiende starts A's function a second time. That inner run finds B finished, returns and stores 8 in FHechas, which releases A while the outer run is still using the function. The outer run then ends and stores 9. Now 8 differs from 9, so HayPeticion reports work that nobody asked for, and FLlamada may point to a function object that no longer exists.

If B also needs the main thread, the result is worse. A holds FTurno for the whole of its call, so B stops on that mutex before it can leave anything. The main thread waits for B, B waits for A, and A waits for the main thread. Running A's function again cannot break that cycle, because each new run waits for B as well.

A small repair would be a flag that makes AtiendePendientes skip the call in progress. That stops the repeated run, but B is still stuck on FTurno, so the deadlock remains. Releasing FTurno earlier does not work either, because FLlamada, FExcepcion and FHechas describe a single call and a second thread would overwrite them. The state has to belong to each call, so I replace the single slot with a queue.

Each calling thread gets a TPeticion with its function, its exception, its own Hechas counter and its own TEspera. Encola puts it at the back of FCola and Saca takes it from the front. FCerrojo is held only for those short operations and never while a function runs. Because Saca runs before the function does, the call in progress is no longer pending, and the order of arrival follows from the deque.

The separate TEspera is required, because that class allows one waiting thread per object and now several threads can wait for their results at once. FEsperaPrincipal still has a single waiter, the main thread. Several threads may now notify it, so I call Avisa while FCerrojo is held. That keeps the notifications one at a time, as FTurno does today.

The lifetime of the TPeticion needs care. As soon as Hechas changes, the calling thread may stop waiting, return and even finish, while the main thread is still about to call Avisa on that same object. A TPeticion on the caller's stack would therefore be unsafe, and a plain thread_local object would be too. I use a thread_local shared_ptr, and Atiende keeps its own copy until Avisa has returned. Reusing the object also avoids an allocation of it per call and keeps the spin duration that TEspera has adapted for that thread. One object per thread is enough, since the thread is stopped until its call is done.

For pending work I keep a comparison of counters, so an idle check takes no lock. FPedidas now counts calls put in the queue, and FSacadas counts calls taken out. Only the main thread uses FSacadas, so it can be a plain quint32. Encola raises FPedidas after push_back, with FCerrojo held, so a difference between the counters always means that there is an element to take. EsperaPeticion waits for FPedidas to move away from FSacadas, which is its present condition with the right second counter.

AtiendePendientes needs a limit that the single slot hardly needed. With several threads queueing, looping until the queue is empty could keep WaitFor from noticing that its own thread has finished. I therefore read FPedidas once into Hasta and serve up to there. A plain inequality would be wrong, because a nested WaitFor can go past that point. If Hasta is 10 and nested serving leaves FSacadas at 11, the inequality would go on and take from an empty deque. The signed difference is -1, so the loop stops, and it also survives the counter wrapping around.

Here is the first example under the new code, with FPedidas at 8 and FSacadas at 7. Saca sets FSacadas to 8 before A's function starts. When WaitFor times out, Hasta is 8, the difference is 0, and nothing is run again. If B then makes a call, FPedidas becomes 9, the difference is 1, and B's function runs inside the wait. B's own Hechas goes from 0 to 1 if this is its first call, B continues and finishes, and A's function returns after having run once.

Callers can notice one thing: B's function may run on the main thread before A's function has returned, but only when A's function waits. That is what makes the wait able to end. The functions that the list code passes to Synchronize only fill in its own data, so they probably never get into this situation. A function that waits for the very thread that requested it still cannot finish, since that thread is stopped until the function returns. I leave the FSirviendo exchange as it is, and I make no promise about functions that run an event loop of their own.

Exceptions stay with their call. Atiende stores the exception in the TPeticion before it advances Hechas, and Llama rethrows it in the thread that asked. Because the object is reused, I move the exception out with std::exchange, so the next call starts clean and the exception is not kept alive until then.

A test should start two threads where A's synchronized function calls WaitFor on B, and B makes at least one synchronized call of its own. It should check that both functions run exactly once, that B's runs before A's returns, and that later calls still work. A second case should have B run for several milliseconds without making any call, because that alone triggers the repeated run today. A third should throw from B's function and check that B receives the exception and A does not.

@@ -6,46 +6,65 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Atiende en el hilo principal las llamadas síncronas de los hilos secundarios.
-// Un hilo deja su llamada en la única casilla y espera; el hilo principal, una vez
-// despierto, sigue atendiendo las llamadas que vengan durante un presupuesto de tiempo
-// y después vuelve a su bucle de eventos para que la ventana responda.
+// Cada hilo deja su petición al final de una cola y espera solo a la suya; el hilo
+// principal, una vez despierto, las atiende por orden de llegada durante un presupuesto
+// de tiempo y después vuelve a su bucle de eventos para que la ventana responda.
+// Una petición sale de la cola antes de ejecutarse: si su llamada espera a otro hilo con
+// WaitFor, se atienden las peticiones de ese hilo y no se repite la que está en curso.
 class TServidorLlamadas : public QObject {
 public:
     static TServidorLlamadas& Instancia();
 
     // Desde un hilo secundario: ejecuta Llamada en el principal y espera a que acabe.
     void Llama(const std::function<void()>& Llamada);
-    // Desde el hilo principal: atiende lo que esté pendiente, sin esperar a más.
+    // Desde el hilo principal: atiende lo que esté pendiente al entrar, sin esperar a más.
+    // Se puede llamar mientras se ejecuta otra llamada.
     void AtiendePendientes();
 
 protected:
     bool event(QEvent* Evento) override;
 
 private:
+    // La llamada de un hilo. Cada hilo tiene una sola y la reutiliza, porque está parado
+    // mientras se atiende. Es compartida: cuando el hilo principal avisa de que está hecha,
+    // el hilo que pidió puede haberlo visto ya, haber seguido y hasta haber terminado.
+    struct TPeticion {
+        const std::function<void()>* Llamada = nullptr;
+        std::exception_ptr Excepcion;
+        alignas(64) std::atomic<quint32> Hechas{0};
+        TEspera EsperaHilo; // el hilo que pide, a que esté hecha
+    };
+    using TPeticionPtr = std::shared_ptr<TPeticion>;
+
     static constexpr qint64 PresupuestoNs = 2'000'000;
     // Lo que el hilo principal espera otra llamada antes de volver a su bucle de eventos.
     static constexpr qint64 EsperaPrincipalNs = 2'000'000;
     static const QEvent::Type EventoLlamada;
 
-    bool HayPeticion() const { return FPedidas.load() != FHechas.load(); }
+    // Desde cualquier hilo secundario.
+    void Encola(const TPeticionPtr& Peticion);
+    // Solo desde el hilo principal; Saca, además, solo si HayPeticion.
+    bool HayPeticion() const { return FPedidas.load() != FSacadas; }
+    TPeticionPtr Saca();
     void Atiende();
     bool EsperaPeticion(qint64 NsMaximos);
     void Despierta();
 
-    std::mutex FTurno; // una petición a la vez, de cualquier hilo
-    const std::function<void()>* FLlamada = nullptr;
-    std::exception_ptr FExcepcion;
-    // Cada contador en su propia línea de caché: un hilo escribe uno y espera al otro.
-    alignas(64) std::atomic<quint32> FPedidas{0};
-    alignas(64) std::atomic<quint32> FHechas{0};
+    std::mutex FCerrojo; // protege la cola; nunca se retiene durante una llamada
+    std::deque<TPeticionPtr> FCola;
+    // Cada contador en su propia línea de caché: los hilos que piden escriben el primero
+    // y el principal, el segundo.
+    alignas(64) std::atomic<quint32> FPedidas{0}; // peticiones metidas en la cola
+    alignas(64) quint32 FSacadas = 0;             // peticiones sacadas de ella
     alignas(64) std::atomic<bool> FSirviendo{false};
     TEspera FEsperaPrincipal;        // el hilo principal, a que llegue una petición
-    TEspera FEsperaHilo;             // el hilo que pide, a que esté hecha
     std::atomic<quint32> FAvisos{0}; // avisos publicados por Despierta
 };
 
@@ -71,36 +90,59 @@
     QCoreApplication::postEvent(this, Aviso);
 }
 
+void TServidorLlamadas::Encola(const TPeticionPtr& Peticion) {
+    std::lock_guard<std::mutex> Cerrojo(FCerrojo);
+    FCola.push_back(Peticion);
+    // Se cuenta después de meterla: si el contador la anuncia, ya está en la cola.
+    FPedidas.fetch_add(1);
+    // Con el cerrojo echado, para que los hilos que piden avisen de uno en uno.
+    FEsperaPrincipal.Avisa(FPedidas);
+}
+
+TServidorLlamadas::TPeticionPtr TServidorLlamadas::Saca() {
+    std::lock_guard<std::mutex> Cerrojo(FCerrojo);
+    TPeticionPtr Peticion = std::move(FCola.front());
+    FCola.pop_front();
+    ++FSacadas;
+    return Peticion;
+}
+
 void TServidorLlamadas::Llama(const std::function<void()>& Llamada) {
-    std::lock_guard<std::mutex> Turno(FTurno);
-    FLlamada = &Llamada;
-    FExcepcion = nullptr;
-    const quint32 Anterior = FHechas.load();
-    FPedidas.store(Anterior + 1);
-    FEsperaPrincipal.Avisa(FPedidas);
+    thread_local const TPeticionPtr Peticion = std::make_shared<TPeticion>();
+    Peticion->Llamada = &Llamada;
+    const quint32 Anterior = Peticion->Hechas.load();
+    Encola(Peticion);
     if (!FSirviendo.exchange(true))
         Despierta();
-    FEsperaHilo.Espera(FHechas, Anterior, -1);
-    if (FExcepcion)
-        std::rethrow_exception(FExcepcion);
+    Peticion->EsperaHilo.Espera(Peticion->Hechas, Anterior, -1);
+    // La petición se reutiliza: la excepción se retira de ella al lanzarla.
+    if (Peticion->Excepcion)
+        std::rethrow_exception(std::exchange(Peticion->Excepcion, nullptr));
 }
 
 void TServidorLlamadas::Atiende() {
+    // Fuera de la cola antes de ejecutarla: la llamada puede volver a entrar aquí.
+    const TPeticionPtr Peticion = Saca();
     try {
-        (*FLlamada)();
+        (*Peticion->Llamada)();
     } catch (...) {
-        FExcepcion = std::current_exception();
-    }
-    FHechas.store(FHechas.load() + 1);
-    FEsperaHilo.Avisa(FHechas);
+        Peticion->Excepcion = std::current_exception();
+    }
+    // Desde aquí el hilo que pidió puede seguir; la copia local mantiene viva la petición.
+    Peticion->Hechas.fetch_add(1);
+    Peticion->EsperaHilo.Avisa(Peticion->Hechas);
 }
 
 bool TServidorLlamadas::EsperaPeticion(qint64 NsMaximos) {
-    return FEsperaPrincipal.Espera(FPedidas, FHechas.load(), NsMaximos);
+    return FEsperaPrincipal.Espera(FPedidas, FSacadas, NsMaximos);
 }
 
 void TServidorLlamadas::AtiendePendientes() {
-    while (HayPeticion())
+    // Solo hasta lo pedido al entrar: con varios hilos pidiendo sin parar, la cola podría
+    // no vaciarse nunca. Una llamada que espere a otro hilo puede sacar peticiones
+    // posteriores a Hasta, y por eso se mira el signo de la diferencia y no la igualdad.
+    const quint32 Hasta = FPedidas.load();
+    while (static_cast<qint32>(Hasta - FSacadas) > 0)
         Atiende();
 }
 
@@ -185,6 +227,8 @@
     if (!FHilo)
         return;
     // Atiende mientras tanto las llamadas del hilo, que si no esperaría para siempre.
+    // Vale también dentro de una llamada síncrona de otro hilo: la que está en curso ya ha
+    // salido de la cola y no se repite.
     while (!FHilo->wait(QDeadlineTimer(std::chrono::milliseconds(1)))) {
         if (EnHiloPrincipal())
             TServidorLlamadas::Instancia().AtiendePendientes();
